The classroom server tests for the config file, course list, injected class values, teacher pages, GBK replies and slow page check what the server answers, but none of them compares its request log with what the test sent. A server that dropped, reordered or rewrote a log entry under one of those options would still pass them. Please have these tests also confirm that the log holds exactly their own requests, in order, with the right target and port, including the 404 requests. Also cover two servers running at once, each logging only its own requests.

The request log is part of what this server offers to tests: `ClassroomServerProcess::log()` returns one `LoggedRequest` per request, with the port it arrived on and the exact bytes of the target. The tests I look at here send a good number of requests under several different options, yet they look only at reply bodies, status codes and, for the slow page, the elapsed time. Whatever the log says during those requests goes unchecked.

The cause is the shape of the `get` helper. It builds an `HttpClient`, sends the request, records a failure when the result is not ok, and returns the body. The path is forgotten as soon as the call returns, so a test that wants to compare the log has to write its list of targets a second time. That is enough friction for these tests to leave the comparison out.

The login test shows the gap well. Against a server started with `--config` it sends seven requests: four logins with `p0=1`, one request with `p0=2`, one with `p0=3`, and one course list. Suppose the server answers all seven correctly but writes only six log entries. With the present lines the test passes, because each `EXPECT_EQ` sees its reply and nothing else is asked.

The teacher page test offers a subtler case. It requests `simA/teacher/teacher_default.jsp?courseid=<b>` and checks that `<b>` does not come back in the page. If the server escaped the value too early and logged `courseid=&lt;b&gt;`, the page check would still be satisfied. The log would then no longer hold the exact target, and this test would not notice.

I want the thing that sends the requests to remember them, so I replace the free function with a small class, `Visitor`, bound to one server. Its `request` method notes the target and sends the GET. Its `get` method does what the old helper did on top of that, including the non-fatal failure that names the path and the reason. Its `expectLogged` method compares the server's log with the noted targets.

The simpler alternative is a free function that takes the server and a list of expected targets. I decide against it because the login test alone would repeat seven long paths, and a typo in the second copy would look like a server fault. Recording at the point of sending makes the expectation correct by construction, and a request added to a test later is covered without further work.

I also consider running the comparison in the destructor of `Visitor`, so that no test can forget it. But `log()` probably reads a file and may throw, and an exception leaving a destructor would end the whole test program. A failure reported from a closing brace is also harder to place. An explicit call to `expectLogged` costs one line per test and shows where the check happens.

For the comparison itself I collect the logged targets into a vector and compare it with the recorded one in a single `EXPECT_EQ`. That covers a missing entry, an extra entry, a wrong order and a changed byte at once, and the failure shows both lists. The port is compared entry by entry inside the loop, with the target in the message. In the example of the dropped entry, the vectors have six and seven elements, so the login test now fails. In the `<b>` example, the recorded target is `/simA/teacher/teacher_default.jsp?courseid=<b>`, so the escaped form no longer matches.

The leading slash needs care. `baseUrl()` already ends in a slash, which is why the paths in these tests start without one, while the log holds the target with it. `request` therefore stores `"/" + path` but sends `baseUrl() + path`. The comparison of exact bytes is fair because the client sends the request target byte for byte, and none of these paths contains a backslash, which the client would turn into a slash.

The two 404 requests in the teacher page test need separate treatment, because they use the client directly to read `status`. `get` would record a failure there, since a status outside 2xx makes the result not ok. They go through `request`, which returns the whole `HttpResult` and judges nothing. They are noted like the others, so the expected log of that test holds nine targets, the last two being the unknown docbase and the unknown page. One side effect is that each of them now gets its own `HttpClient`, whereas today they share one; neither check depends on the sharing.

The position of the comparison differs slightly between tests. The course list test sends a single request and later contains `ASSERT_NE` checks that can leave the function early, so I compare the log directly after the page arrives. The injected class values test does the same inside its inner scope, while its server is still alive. In the slow page test the comparison comes after the elapsed time has been taken, so that reading the log does not count towards the measured seconds.

A separate log per server is worth a test of its own, because a comparison by exact list depends on it. I start a default server and a second one with `--charset gbk`, and interleave requests between them. Both receive the same right login, which gives `1` in either charset. The second also gets a request for a missing page, and the first gets the course list twice in a row. The first log must then hold three entries and the second two. The repeated course list also pins down that two identical requests give two entries.

That test starts by asserting that the two ports differ. Otherwise the port check in `expectLogged` would say nothing about which server took a request. Both servers run at the same time on 127.0.0.1, each on a free port, so this holds whenever both start. `ASSERT_NE` suits it, because the remaining checks mean little without it.

The existing expectations on replies, titles, markup and timing keep their values; only the way the requests are sent changes. Every call to the old `get` in the tests I touch moves to a `Visitor`, so the free function can go, which also avoids an unused function in the anonymous namespace. No new header is needed, since `std::vector` already comes with the declaration of `log()`. One assumption remains to be confirmed by running the tests: that an entry is always in the log by the time the client has the full reply.

@@ -26,15 +26,45 @@
 using testsupport::RunProgram;
 using testsupport::ScratchDir;
 
-// Sends one GET below the server's base address and returns the body. A failed request is recorded
-// as a non-fatal failure naming the path and the reason, and the body is returned anyway, so the
-// caller's own comparison fails too instead of the test stopping.
-std::string get(const ClassroomServerProcess& server, const std::string& path) {
-  HttpClient client;
-  HttpResult r = client.Get(server.baseUrl() + path);
-  EXPECT_TRUE(r.ok()) << path << ": " << r.reason;
-  return r.body;
-}
+// Sends the requests of one test to one server and remembers their targets, so that the test can
+// compare the server's request log with what it really sent. The server must outlive the visitor.
+class Visitor {
+ public:
+  explicit Visitor(const ClassroomServerProcess& server) : server_(server) {}
+
+  // Sends one GET below the server's base address, with a client of its own, and returns the whole
+  // result. It judges nothing, so it also suits requests that are meant to fail.
+  HttpResult request(const std::string& path) {
+    // The base address ends in the slash that the log shows at the start of the target.
+    targets_.push_back("/" + path);
+    HttpClient client;
+    return client.Get(server_.baseUrl() + path);
+  }
+
+  // Sends one GET and returns the body. A failed request is recorded as a non-fatal failure naming
+  // the path and the reason, and the body is returned anyway, so the caller's own comparison fails
+  // too instead of the test stopping.
+  std::string get(const std::string& path) {
+    HttpResult r = request(path);
+    EXPECT_TRUE(r.ok()) << path << ": " << r.reason;
+    return r.body;
+  }
+
+  // The log holds exactly the requests sent so far, in their order, each with its exact target and
+  // the server's port. Only for a server that nobody else sends requests to.
+  void expectLogged() const {
+    std::vector<std::string> logged;
+    for (const auto& entry : server_.log()) {
+      EXPECT_EQ(entry.port, server_.port()) << entry.target;
+      logged.push_back(entry.target);
+    }
+    EXPECT_EQ(logged, targets_);
+  }
+
+ private:
+  const ClassroomServerProcess& server_;
+  std::vector<std::string> targets_;
+};
 
 // Usage errors exit with 2: a port that is not a number, an unknown fault name, an unknown option.
 // A config file that exists but is rejected exits with 1, which keeps the two kinds of failure
@@ -63,28 +93,33 @@
   std::ofstream(conf) << "# test rooms\nclassroom 55 secret 5\nclassroom 56 x 6 unconfigured\n"
                          "course 5 40 simZ zdb 测试班\n";
   ClassroomServerProcess server({"--config", conf});
+  Visitor visitor(server);
   const std::string login = "KVRCS/LoginAction.do?p0=1&p1=";
   // A right password for room 55 replies with the last field of its line, 5.
-  EXPECT_EQ(get(server, login + "55&p2=secret"), "5");
-  EXPECT_EQ(get(server, login + "55&p2=wrong"), "进入口令错误，请重新输入！");
+  EXPECT_EQ(visitor.get(login + "55&p2=secret"), "5");
+  EXPECT_EQ(visitor.get(login + "55&p2=wrong"), "进入口令错误，请重新输入！");
   // The extra trailing word on room 56's line turns the reply into "configds" instead of its id 6.
-  EXPECT_EQ(get(server, login + "56&p2=x"), "configds");
+  EXPECT_EQ(visitor.get(login + "56&p2=x"), "configds");
   // With a config file, room 101 is unknown, although the default server accepts it with "abc" in
   // the GBK test below. The file replaces the built-in rooms.
-  EXPECT_EQ(get(server, login + "101&p2=abc"), "教室号码 101 不存在，请核对后重新输入。");
-  EXPECT_EQ(get(server, "KVRCS/LoginAction.do?p0=2&p1=40&p2=5&databasename=zdb"), "1");
-  EXPECT_EQ(get(server, "KVRCS/LoginAction.do?p0=3&p1=40&p2=5"), "0");
+  EXPECT_EQ(visitor.get(login + "101&p2=abc"), "教室号码 101 不存在，请核对后重新输入。");
+  EXPECT_EQ(visitor.get("KVRCS/LoginAction.do?p0=2&p1=40&p2=5&databasename=zdb"), "1");
+  EXPECT_EQ(visitor.get("KVRCS/LoginAction.do?p0=3&p1=40&p2=5"), "0");
   // The course line puts course 40 into classroom id 5, so this list carries "40#zdb" as the radio
   // value and simZ as its docbase.
-  const std::string list = get(server, "KVRCS/kavro_courselist.jsp?classroomid=5&classroomdesc=55");
+  const std::string list = visitor.get("KVRCS/kavro_courselist.jsp?classroomid=5&classroomdesc=55");
   EXPECT_NE(list.find("value=\"40#zdb\""), std::string::npos);
   EXPECT_NE(list.find("name=\"docbase40\" value=\"simZ\""), std::string::npos);
+  // Refused logins are logged like accepted ones.
+  visitor.expectLogged();
 }
 
 TEST(ClassroomServerTest, TheCourseListFollowsThePageContract) {
   ClassroomServerProcess server;
+  Visitor visitor(server);
   const std::string page =
-      get(server, "KVRCS/kavro_courselist.jsp?classroomid=1&classroomdesc=101");
+      visitor.get("KVRCS/kavro_courselist.jsp?classroomid=1&classroomdesc=101");
+  visitor.expectLogged();
   EXPECT_NE(page.find("<title>课程列表</title>"), std::string::npos);
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   // Each class: its "id" radio, then its docbase and course type inputs, before the next "id".
@@ -109,8 +144,10 @@
   {
     // The inner scope stops this server before the trickling one starts.
     ClassroomServerProcess server({"--inject-class-values"});
+    Visitor visitor(server);
     const std::string page =
-        get(server, "KVRCS/kavro_courselist.jsp?classroomid=1&classroomdesc=101");
+        visitor.get("KVRCS/kavro_courselist.jsp?classroomid=1&classroomdesc=101");
+    visitor.expectLogged();
     EXPECT_NE(page.find("value=\"12#simdb&#13;&#10;X-Injected: database\""), std::string::npos)
         << page;
     EXPECT_NE(page.find("name=\"docbase12\" value=\"simA&#13;&#10;X-Injected: docbase\""),
@@ -129,44 +166,48 @@
 
 TEST(ClassroomServerTest, ServesTheTeacherPagesOfEachClass) {
   ClassroomServerProcess server;
+  Visitor visitor(server);
   const std::string q = "?courseid=12&databasename=simdb";
-  const std::string left = get(server, "simA/teacher/left.jsp" + q);
+  const std::string left = visitor.get("simA/teacher/left.jsp" + q);
   EXPECT_NE(left.find("<title>功能列表</title>"), std::string::npos);
   // Ampersands inside href values must be written as &amp;.
   EXPECT_NE(left.find("href=\"teacher_default.jsp?courseid=12&amp;databasename=simdb\""),
             std::string::npos);
   EXPECT_NE(left.find("href=\"left.jsp?courseid=12&amp;databasename=simdb&amp;menu=2\""),
             std::string::npos);
-  const std::string start = get(server, "simA/teacher/teacher_default.jsp" + q);
+  const std::string start = visitor.get("simA/teacher/teacher_default.jsp" + q);
   EXPECT_NE(start.find("name=\"exportpath\""), std::string::npos);
   EXPECT_NE(start.find("location.href='http://selectdialog/exportpath/'"), std::string::npos);
-  EXPECT_NE(get(server, "simA/teacher/teacher_config_companyonline.jsp" + q)
+  EXPECT_NE(visitor.get("simA/teacher/teacher_config_companyonline.jsp" + q)
                 .find("<title>在线公司设置</title>"),
             std::string::npos);
-  EXPECT_NE(get(server, "simA/teacher/frames.jsp" + q).find("<frame name=\"groups\""),
-            std::string::npos);
-  EXPECT_NE(get(server, "KVRCS/teacher/database_config.jsp").find("<title>数据库配置</title>"),
-            std::string::npos);
-  EXPECT_NE(get(server, "simA/teacher/teacher_report.jsp" + q).find("经营报表"), std::string::npos);
+  EXPECT_NE(visitor.get("simA/teacher/frames.jsp" + q).find("<frame name=\"groups\""),
+            std::string::npos);
+  EXPECT_NE(visitor.get("KVRCS/teacher/database_config.jsp").find("<title>数据库配置</title>"),
+            std::string::npos);
+  EXPECT_NE(visitor.get("simA/teacher/teacher_report.jsp" + q).find("经营报表"), std::string::npos);
   // Values from the address are escaped into the page.
-  EXPECT_EQ(get(server, "simA/teacher/teacher_default.jsp?courseid=<b>").find("<b>"),
-            std::string::npos);
-
-  HttpClient client;
-  // The client is used directly here so the status code can be read. An unknown docbase and an
-  // unknown page name both give 404.
-  EXPECT_EQ(client.Get(server.baseUrl() + "nosuch/teacher/left.jsp").status, 404);
-  EXPECT_EQ(client.Get(server.baseUrl() + "simA/teacher/missing.jsp").status, 404);
+  EXPECT_EQ(visitor.get("simA/teacher/teacher_default.jsp?courseid=<b>").find("<b>"),
+            std::string::npos);
+
+  // These two are meant to fail, so the whole result is taken and the status code read from it. An
+  // unknown docbase and an unknown page name both give 404.
+  EXPECT_EQ(visitor.request("nosuch/teacher/left.jsp").status, 404);
+  EXPECT_EQ(visitor.request("simA/teacher/missing.jsp").status, 404);
+  // The log keeps "<b>" as it was sent, and the two pages that do not exist.
+  visitor.expectLogged();
 }
 
 TEST(ClassroomServerTest, TextRepliesInGbk) {
   ClassroomServerProcess server({"--charset", "gbk"});
+  Visitor visitor(server);
   // 进入口令错误 in GBK.
-  EXPECT_EQ(get(server, "KVRCS/LoginAction.do?p0=1&p1=101&p2=no")
+  EXPECT_EQ(visitor.get("KVRCS/LoginAction.do?p0=1&p1=101&p2=no")
                 .rfind("\xBD\xF8\xC8\xEB\xBF\xDA\xC1\xEE\xB4\xED\xCE\xF3", 0),
             0u);
   // The reply to a right login is the same plain "1" whatever the charset.
-  EXPECT_EQ(get(server, "KVRCS/LoginAction.do?p0=1&p1=101&p2=abc"), "1");
+  EXPECT_EQ(visitor.get("KVRCS/LoginAction.do?p0=1&p1=101&p2=abc"), "1");
+  visitor.expectLogged();
 }
 
 TEST(ClassroomServerTest, LogsEveryRequestWithItsExactTarget) {
@@ -186,11 +227,34 @@
   EXPECT_EQ(log[1].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
 }
 
+// Two servers that run at once: a request shows up in the log of the server
+// it was sent to and not in the other one's.
+TEST(ClassroomServerTest, TwoServersKeepSeparateLogs) {
+  ClassroomServerProcess first;
+  ClassroomServerProcess second({"--charset", "gbk"});
+  ASSERT_NE(first.port(), second.port());
+  Visitor toFirst(first);
+  Visitor toSecond(second);
+  const std::string login = "KVRCS/LoginAction.do?p0=1&p1=101&p2=abc";
+  const std::string list = "KVRCS/kavro_courselist.jsp?classroomid=1&classroomdesc=101";
+  // The requests alternate, so a shared log would mix them.
+  EXPECT_EQ(toFirst.get(login), "1");
+  EXPECT_EQ(toSecond.get(login), "1");
+  toFirst.get(list);
+  EXPECT_EQ(toSecond.request("simA/teacher/missing.jsp").status, 404);
+  // The same request once more is one more entry.
+  toFirst.get(list);
+  toFirst.expectLogged();
+  toSecond.expectLogged();
+}
+
 TEST(ClassroomServerTest, TheSlowPageTakesItsTime) {
   ClassroomServerProcess server({"--slow-seconds", "1"});
+  Visitor visitor(server);
   auto start = std::chrono::steady_clock::now();
-  std::string page = get(server, "simA/teacher/slow.jsp?courseid=12");
+  std::string page = visitor.get("simA/teacher/slow.jsp?courseid=12");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  visitor.expectLogged();
   // The margin below one second allows for timer granularity.
   EXPECT_GE(seconds, 0.9);
   EXPECT_NE(page.find("结算步骤 20 / 20"), std::string::npos);
